The command tests take their reference values from the ephemeris library, but nothing checks whether those library calls succeed. When a longitude calculation or the solar eclipse search fails, the test carries on with a meaningless number. It then blames the command line for a mismatch or, with an unlucky value, passes. A failed library call should fail the test that needs it and show the library's own error text, and a made-up reference must never satisfy a comparison. The eclipse test should also confirm that the library's eclipse is a total one.

These tests are worth having because the command line's output is compared with positions the library computes separately. That only works if the library really delivered a position. At present `LibraryLongitude` calls `swe_calc_ut`, drops its return value and returns `x[0]`. Its own comment admits that the error text in `serr` is not examined. The array starts as zeros, so after a failed call the helper most likely returns 0.0, which is a perfectly ordinary ecliptic longitude.

The phase-returns test shows the harm best. It computes `natal_elongation` as the library's Moon minus the library's Sun at `natal_jd`. If both calls fail and leave zeros, the result is 0.0 minus 0.0, which is 0.0. A reported elongation of 37.0 would then be 37 degrees off and the assertion would point at the command line, although the library is at fault. A reported elongation of 0.0 would differ by 0.0, which is below 0.001, and the check would pass without having compared anything real.

The return-class test has the same flaw in a second copy. It declares its own `x` and `serr`, calls `swe_calc_ut` directly and compares `sun` with `x[0]`. If that call fails with the array still zeroed and `sun` is, say, 113.0, the failure shows 113.0 against 0.0 and gives no hint of why the reference is zero. The explanation may be sitting in `serr`, but nobody prints it.

The eclipse test also ignores a result, this time from `swe_sol_eclipse_when_glob`. A failed search would leave `tret[0]` without a valid maximum, and the two-second comparison would then report a wrong instant. That return value carries more than success or failure: it is negative on an error and otherwise holds bits describing the type of eclipse found. The test relies on the first eclipse after 1 Jan 2024 being the Saros 139 one, so checking the `SE_ECL_TOTAL` bit confirms part of that assumption directly, not just through the instant.

For the longitudes I want one checked helper instead of two unchecked copies. A static member of `ReturnsCommandTest` does not serve a test on a different fixture, so `LibraryLongitude` becomes a free function in the unnamed namespace. Its name and parameters stay the same, so existing calls keep their form. The return-class test can call it too, because the unnamed namespace reopened inside `meridia::cli` later in the same translation unit is the same namespace. Moving the helper into the shared `CliTest` base would also work, but it would tie that header to the ephemeris library for the sake of these tests.

The helper returns a double, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` works there: it marks the running test as failed and accepts the library's text. The failure location will be inside the helper, so the message also names the body and the Julian day. I format the day with `std::to_string`, because the default stream precision would shorten 2444436.104167 to 2.44444e+06, which does not identify an instant.

After reporting, the helper still has to return something, and NaN is the right value. It survives subtraction and `std::remainder`, and any ordered comparison with it is false. With both natal calls failing, `natal_elongation` becomes NaN instead of 0.0, so even a reported elongation of 0.0 cannot pass. In the return-class test, `EXPECT_NEAR` against NaN fails as well. Returning 0.0 after `ADD_FAILURE()` would also leave the test red, but it would print follow-up comparisons that look meaningful.

In the phase-returns test the natal value feeds what follows, so one failed call would produce a series of NaN mismatches after the useful message. An `ASSERT_TRUE(std::isfinite(natal_elongation))` stops the test there. The eclipse test calls the library from the test body, which returns void, so a plain `ASSERT_GE` with `serr` attached is enough and no second helper is needed. The return-class test has a single comparison on its reference, so it needs no extra stop.

I treat only a negative return as an error. The library can probably also succeed with a note in `serr`, for example when it falls back to another ephemeris, so failing on any non-empty text would be too strict. Requiring the returned flags to equal `SEFLG_SWIEPH` would make the tests depend on which data files are installed. That is a separate decision, and the existing tolerances already limit how far such a fallback can drift.

On a successful call the numbers are unchanged: the helper returns the same `x[0]`, the natal moment is still `swe_julday` with hour 14.5, and the tolerances of 0.05 arcsecond and two seconds stay. The only new condition on a healthy run is the total-eclipse bit, which should hold because the matching eclipse from the command line is expected to be Total. The one new include is `<limits>`, for the NaN. No separate test of the helper is needed, since forcing a library error would mean disturbing its global state during the run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace meridia::cli {
 namespace {
+
+// Independent reference for the CLI's instants: element 0 of swe_calc_ut's six results, the body's
+// ecliptic longitude at a UT Julian day. When the library reports an error, the running test fails
+// with the library's text, and the NaN returned cannot satisfy any comparison made with it.
+double LibraryLongitude(double jd_ut, int body) {
+    std::array<double, 6> x{};
+    char serr[AS_MAXCH] = {0};
+    if (swe_calc_ut(jd_ut, body, SEFLG_SWIEPH, x.data(), serr) < 0) {
+        ADD_FAILURE() << "swe_calc_ut failed for body " << body << " at Julian day "
+                      << std::to_string(jd_ut) << ": " << serr;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return x[0];
+}
 
 // Fixture for commands run in-process: each test checks the exit status Run returns against
 // kExitOk or kExitRefused, then reads what the run printed through Out() and Err().
@@ -27,14 +42,6 @@
     static std::vector<std::string> Natal() {
         return {"--date", "15 Jul 1980", "--time", "14:30", "--zone",
                 "0",      "--lat",       "0N00",   "--lon", "0E00"};
-    }
-    // Independent reference for the CLI's instants: element 0 of swe_calc_ut's six results, the
-    // body's ecliptic longitude at a UT Julian day. The error text in serr is not examined.
-    static double LibraryLongitude(double jd_ut, int body) {
-        std::array<double, 6> x{};
-        char serr[AS_MAXCH] = {0};
-        swe_calc_ut(jd_ut, body, SEFLG_SWIEPH, x.data(), serr);
-        return x[0];
     }
 };
 
@@ -93,9 +100,13 @@
     char serr[AS_MAXCH] = {0};
     // Reference instant: the first solar eclipse of any type (type mask 0), searched forward (the
     // 0 before serr) from 1 Jan 2024 0h UT; tret[0] is its maximum. The test therefore relies on
-    // that first eclipse being the Saros 139 one.
-    swe_sol_eclipse_when_glob(swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL), SEFLG_SWIEPH, 0,
-                              tret.data(), 0, serr);
+    // that first eclipse being the Saros 139 one. The return value is negative on an error and
+    // otherwise holds the bits of the eclipse's type, which must agree with the Total above.
+    const int library_type =
+        swe_sol_eclipse_when_glob(swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL), SEFLG_SWIEPH, 0,
+                                  tret.data(), 0, serr);
+    ASSERT_GE(library_type, 0) << "swe_sol_eclipse_when_glob failed: " << serr;
+    EXPECT_NE(library_type & SE_ECL_TOTAL, 0) << library_type;
     // 2.0 / 86400 of a day is two seconds.
     EXPECT_NEAR(e["julian_day_ut"].get<double>(), tret[0], 2.0 / 86400.0);
 }
@@ -289,6 +300,9 @@
     const double natal_jd = 2444436.1041666665;  // 1980 July 15 14:30 UT
     const double natal_elongation =
         LibraryLongitude(natal_jd, SE_MOON) - LibraryLongitude(natal_jd, SE_SUN);
+    // A failed library call has already been reported; without the natal value the comparisons
+    // below would only repeat it.
+    ASSERT_TRUE(std::isfinite(natal_elongation));
     // The reported elongation must match the library's natal Moon minus Sun within 0.001 degrees;
     // std::remainder removes any 360-degree wrap between the two values.
     EXPECT_LT(std::fabs(std::remainder(doc["elongation"].get<double>() - natal_elongation, 360.0)),
@@ -413,14 +427,11 @@
             sun = p["longitude"].get<double>();
         }
     }
-    // The natal Sun of 1980 July 15, 14:30 UT, from the library.
-    std::array<double, 6> x{};
-    char serr[AS_MAXCH] = {0};
-    // swe_julday takes the hour as a decimal, so 14:30 is 14.5; with zone 0 this is the same
-    // moment the CLI was given.
-    swe_calc_ut(swe_julday(1980, 7, 15, 14.5, SE_GREG_CAL), SE_SUN, SEFLG_SWIEPH, x.data(), serr);
+    // The natal Sun of 1980 July 15, 14:30 UT, from the library. swe_julday takes the hour as a
+    // decimal, so 14:30 is 14.5; with zone 0 this is the same moment the CLI was given.
+    const double natal_sun = LibraryLongitude(swe_julday(1980, 7, 15, 14.5, SE_GREG_CAL), SE_SUN);
     // The chart is cast at the return instant rounded to the second (the Sun moves 0.04").
-    EXPECT_NEAR(sun, x[0], 0.05 / 3600.0);
+    EXPECT_NEAR(sun, natal_sun, 0.05 / 3600.0);
 }
 
 }  // namespace
